`sarn sign` writes the signature only as Base64 text, and `sarn verify` reads only that. Programs such as `openssl dgst` write and read the bytes of the signature themselves, so users need a separate conversion step in either direction. Please give both commands a `--raw` option. With it, `sign` writes the signature bytes unencoded and `verify` reads them that way, with FILE.sig still the default name. Without it, both commands behave as they do today, and signing started from other code keeps writing Base64. The help of both commands should describe the option.

The two commands handle one form of signature file. When signing ends, `sign` passes the finished buffer to `sarn::base64Encode`, with both of its flags set to true, and writes the resulting text to the output. On the other side, `verify` gets its bytes from `readSignature`, which reports a `Problem` with status `NotVerified` if the content is not Base64. Neither command has a way to skip the encoding.

That is awkward because the help itself leans on openssl. The verify example pipes `openssl dgst -sha1 -sign` through `openssl base64` before `sarn verify` can use the result. The conversion says nothing about the signature. It only bridges two file forms, and somebody who forgets it is told that their signature is not Base64, although the signature itself may be correct.

Take a 2048-bit RSA key and `letter.txt`. The signature has 256 bytes. Today `sarn sign --key private.pem letter.txt` puts 344 Base64 characters plus line breaks into `letter.txt.sig`, and `openssl dgst -verify` cannot use that file directly. With `--raw`, the same command writes exactly the 256 bytes to `letter.txt.sig`, and openssl can take the file as it is.

In the other direction, let a file called `signature` hold those 256 bytes as openssl wrote them. Today `sarn verify --key public.pem letter.txt signature` tries to decode them as Base64, which almost certainly fails, so the command ends with status 1 before it looks at `letter.txt`. With `--raw` the bytes reach the verifier unchanged, and the command prints `letter.txt: OK` and returns `Done`.

I prefer an explicit option to guessing the form from the content. A DSA signature is short and its bytes vary, so a guess could in principle be wrong, and a verifying command should not have two readings of one file. The option also keeps the existing behaviour of `verify` exact: a file that is not Base64 is still refused when `--raw` is absent.

The option must not go into `addSigning`, although that looks like the natural place. The configuration commands call `addSigning` too, and they read their signature back with `readSignature(options.file + ".sig")`, which expects Base64. If they offered `--raw`, they could write a signature file that they cannot read themselves. I therefore register the flag in `addSign`, next to the call of `addSigning`.

For the same reason the new value cannot sit in `SigningOptions`, which is declared in a header and shared with those commands. A small local struct `SignOptions` holds a `SigningOptions` member and the flag, and `addSign` passes the member to `addSigning`. `VerifyOptions` is already local, so it simply gains a member.

The public `sign` function has a fixed signature with an optional `checked` buffer, and it has to keep writing Base64 for whoever calls it. I move its body into a local function `writeSignature` with an additional `isRaw` parameter. `sign` then becomes a call that passes `false`, and `signFile` passes what the user chose. The alternative is a second copy of the signing steps for the raw form, but then the order of the checks would have to be kept the same in two places.

That order matters, so I keep it as it stands. The check for standard input without `--to` comes first, then the key and its passphrase, and only then is the `Output` created. The sole branch on `isRaw` is at the write, after `signer->finish(signature)`. `Output::write` takes a `ul::CBytes`, to which a `TBuffer` converts, so the raw case needs no copy. The commit still follows the complete write in both cases.

Reading needs a little more care. `readAll` returns a wiping buffer, and `TBuffer` deliberately refuses to be built from one, so that a secret cannot end up in memory that is not wiped. A signature is not a secret, so copying it with `init()` is the deliberate way that the buffer class provides. `readRawSignature` uses the same `signatureFileLimit` constant, so a huge file given by mistake still ends with a `Problem` instead of being loaded whole.

With `--raw`, any content within the limit is accepted at the reading stage, because only the key can tell whether the bytes are a signature. If somebody passes a Base64 file together with `--raw`, the 344 characters and their line breaks go to the verifier as they are. They do not match, so the result should be `letter.txt: FAILED` with status 1. An empty file should end the same way. Bytes that are not in the form of a DSA signature already count as a mismatch, as the `return false` just above `verify` shows.

I keep FILE.sig as the default name in both forms. A different suffix for raw files would give `verify` a second default to explain, and FILE.sig already works with `sign --raw` followed by `verify --raw`. The consequence is that `verify` without the option refuses a raw FILE.sig as not being Base64. That is the present behaviour for such a file, and the help text now tells the user which option to give.

Some of the text has to change with the code. The comment above `verify` says that a signature that is not Base64 stops the command early, which holds only without `--raw`, so I reword it. Both detail texts describe the option, and the verify example gains an openssl signature that is checked without conversion. The examples are run as tests, so this one has to work as printed. It writes to `signature` with openssl's `-out`, which overwrites an existing file, and then expects `letter.txt: OK`.

A test should sign with `--raw` and let openssl verify the file, and also compare the raw bytes with the decoded Base64 output of the same RSA key, since RSA signatures of this kind are deterministic. It should check that `verify --raw` returns 0 for the right file and 1 for a changed one. It should also pin that `verify` without the option still refuses raw bytes with status 1, and that the configuration commands do not accept `--raw`. A DSA key deserves the round trip as well, but not the byte comparison, because its signatures normally differ from run to run.

@@ -16,16 +16,21 @@
 
 constexpr char signDetails[] =
     R"(Signs with SHA-1 and an RSA or DSA key in PEM form, as the library does, and writes the signature as Base64 text to
-FILE.sig. The passphrase of an encrypted key is asked for, or read from a file or descriptor.)";
+FILE.sig. The passphrase of an encrypted key is asked for, or read from a file or descriptor. With --raw, the file gets
+the bytes of the signature themselves, in the form that openssl dgst writes and reads.)";
 constexpr char signExample[] = R"($ sarn sign --key private.pem letter.txt
 $ openssl base64 -d -in letter.txt.sig -out signature
 $ openssl dgst -sha1 -verify public.pem -signature signature letter.txt
 Verified OK)";
 constexpr char verifyDetails[] =
     R"(Verifies a signature file over SHA-1 with an RSA or DSA key in PEM form. The exit status is 1 if the signature is
-not one of the file.)";
+not one of the file. The signature file has Base64 text or, with --raw, the bytes of the signature themselves, in the
+form that openssl dgst writes and reads.)";
 constexpr char verifyExample[] = R"($ openssl dgst -sha1 -sign private.pem letter.txt | openssl base64 > letter.txt.sig
 $ sarn verify --key public.pem letter.txt
+letter.txt: OK
+$ openssl dgst -sha1 -sign private.pem -out signature letter.txt
+$ sarn verify --key public.pem --raw letter.txt signature
 letter.txt: OK)";
 
 // Files are hashed in pieces of 131072 bytes, so memory use does not grow with the size of the
@@ -34,11 +39,19 @@
 // A signature file longer than this is not read as a whole; readAll stops at this bound.
 constexpr int signatureFileLimit = 1 << 16; // that of the library
 
+// Filled in by the parser in addSign. The raw form is a choice of this command alone: the other
+// users of SigningOptions read their signatures back as Base64.
+struct SignOptions {
+    SigningOptions signing;
+    bool isRaw = false;
+};
+
 // Filled in by the parser in addVerify; an empty `signature` means FILE.sig.
 struct VerifyOptions {
     std::string file;
     std::string key;
     std::string signature;
+    bool isRaw = false;
     bool isJson = false;
 };
 
@@ -83,11 +96,23 @@
     }
 }
 
-// The signature is read first, then the key, then the file, so a missing or non-Base64 signature
-// stops the command before the signed file is opened.
+/// Reads a signature file that has the bytes of the signature themselves. Any content is accepted here, since only the
+/// key can tell whether it is a signature.
+ul::TBuffer<unsigned char> readRawSignature(const std::string& name) {
+    Input input(name);
+    const Bytes content = readAll(input, signatureFileLimit);
+    // A TBuffer cannot be made from a wiping buffer, so the bytes are copied explicitly. A
+    // signature is not a secret.
+    ul::TBuffer<unsigned char> signature;
+    signature.init(content.getData(), content.getUsed());
+    return signature;
+}
+
+// The signature is read first, then the key, then the file, so a missing signature, or without
+// --raw one that is not Base64, stops the command before the signed file is opened.
 int verify(const VerifyOptions& options) {
-    const ul::TBuffer<unsigned char> signature =
-        readSignature(options.signature.empty() ? options.file + ".sig" : options.signature);
+    const std::string name = options.signature.empty() ? options.file + ".sig" : options.signature;
+    const ul::TBuffer<unsigned char> signature = options.isRaw ? readRawSignature(name) : readSignature(name);
     const ul::P<sarn::IVerifier> verifier = beginVerify(options.key, readPem(options.key));
     Input input(options.file);
     // Each piece is passed to the verifier as soon as it is read, so the whole file is never held
@@ -102,45 +127,9 @@
     return isRight ? Done : NotVerified;
 }
 
-// sign throws Problem on any failure, so reaching the return means the signature was written.
-int signFile(const SigningOptions& options) {
-    sign(options);
-    return Done;
-}
-
-} // namespace
-
-ul::P<sarn::IVerifier> beginVerify(const std::string& name, const ul::String& key) {
-    try {
-        return sarn::createRSA_SHA1()->beginVerify(key);
-    } catch (const ul::CError& error) {
-        throw Problem(Failed, describeInput(name) + " is not a public key in PEM form (" + error.what() + ")");
-    }
-}
-
-// A signature that is not Base64 ends with NotVerified, the same status as a mismatch, not with
-// Failed.
-ul::TBuffer<unsigned char> readSignature(const std::string& name) {
-    Input input(name);
-    const Bytes content = readAll(input, signatureFileLimit);
-    try {
-        return sarn::fromBase64(ul::CBytes(content).asText());
-    } catch (const ul::CError& error) {
-        throw Problem(NotVerified, input.getName() + " is not a signature in Base64 (" + error.what() + ")");
-    }
-}
-
-// FILE and --key are required; addForce binds mayReplace, which is passed to Output to allow
-// replacing an existing signature file.
-void addSigning(CLI::App& command, SigningOptions& options) {
-    addText(command, "FILE", "", options.file, "file to sign, or -").required();
-    addText(command, "--key", "FILE", options.key, "private key in PEM form").required();
-    addSecret(command, "passphrase", options.passphrase);
-    addText(command, "--to", "FILE", options.to, "file for the signature, or - (default: FILE.sig)");
-    addForce(command, options.mayReplace);
-}
-
-void sign(const SigningOptions& options, const Bytes* checked) {
+/// Signs a file and writes the signature: its bytes if `isRaw`, otherwise Base64 text.
+/// \param checked the bytes of the file if they were read already, or null
+void writeSignature(const SigningOptions& options, const Bytes* checked, bool isRaw) {
     // Standard input has no file name to derive FILE.sig from, so --to is required, and the check
     // runs before the key is read.
     if (options.file == "-" && options.to.empty())
@@ -159,18 +148,66 @@
     }
     ul::TBuffer<unsigned char> signature;
     signer->finish(signature);
-    output.write(sarn::base64Encode(signature.getData(), signature.getUsed(), true, true).toLatin1());
-    // The output is committed only after the whole Base64 text has been written.
+    if (isRaw)
+        output.write(signature);
+    else
+        output.write(sarn::base64Encode(signature.getData(), signature.getUsed(), true, true).toLatin1());
+    // The output is committed only after the whole signature has been written.
     output.commit();
+}
+
+// writeSignature throws on any failure, so reaching the return means the signature was written.
+int signFile(const SignOptions& options) {
+    writeSignature(options.signing, nullptr, options.isRaw);
+    return Done;
+}
+
+} // namespace
+
+ul::P<sarn::IVerifier> beginVerify(const std::string& name, const ul::String& key) {
+    try {
+        return sarn::createRSA_SHA1()->beginVerify(key);
+    } catch (const ul::CError& error) {
+        throw Problem(Failed, describeInput(name) + " is not a public key in PEM form (" + error.what() + ")");
+    }
+}
+
+// A signature that is not Base64 ends with NotVerified, the same status as a mismatch, not with
+// Failed.
+ul::TBuffer<unsigned char> readSignature(const std::string& name) {
+    Input input(name);
+    const Bytes content = readAll(input, signatureFileLimit);
+    try {
+        return sarn::fromBase64(ul::CBytes(content).asText());
+    } catch (const ul::CError& error) {
+        throw Problem(NotVerified, input.getName() + " is not a signature in Base64 (" + error.what() + ")");
+    }
+}
+
+// FILE and --key are required; addForce binds mayReplace, which is passed to Output to allow
+// replacing an existing signature file.
+void addSigning(CLI::App& command, SigningOptions& options) {
+    addText(command, "FILE", "", options.file, "file to sign, or -").required();
+    addText(command, "--key", "FILE", options.key, "private key in PEM form").required();
+    addSecret(command, "passphrase", options.passphrase);
+    addText(command, "--to", "FILE", options.to, "file for the signature, or - (default: FILE.sig)");
+    addForce(command, options.mayReplace);
+}
+
+void sign(const SigningOptions& options, const Bytes* checked) {
+    // Always Base64, the form that readSignature reads.
+    writeSignature(options, checked, false);
 }
 
 void addSign(CommandLine& line) {
     // The options live in a shared object so that the bound option variables and the command's
     // callback still refer to them after addSign returns.
-    const auto options = std::make_shared<SigningOptions>();
+    const auto options = std::make_shared<SignOptions>();
     CLI::App& command = addCommand(line, line.app, "sign", "Signs a file", signDetails, signExample,
                                    [options] { return signFile(*options); });
-    addSigning(command, *options);
+    addSigning(command, options->signing);
+    // Not in addSigning, which other commands use too.
+    command.add_flag("--raw", options->isRaw, "write the bytes of the signature instead of Base64 text");
 }
 
 void addVerify(CommandLine& line) {
@@ -181,6 +218,7 @@
     // SIGNATURE is an optional positional argument; an empty value makes verify read FILE.sig.
     addText(command, "SIGNATURE", "", options->signature, "file of the signature (default: FILE.sig)");
     addText(command, "--key", "FILE", options->key, "public key in PEM form").required();
+    command.add_flag("--raw", options->isRaw, "read the bytes of the signature instead of Base64 text");
     addJson(command, options->isJson);
 }
 
